`LastAutoincValue` by name should work for every stored column of an open table. Today it needs a field object for the column, so an application that sets up only some of the fields cannot ask for the others. It also takes the field's place in the field list for the column number, which is wrong when the fields stand in another order. A calculated or lookup field should raise a clear error.

The overload of `LastAutoincValue` that takes a name starts with `FieldByName`, which raises when the dataset has no field object of that name. An application may add its own fields before opening and leave some columns out, and the autoincrement column is a likely one to omit. The value still exists in the table, but the caller cannot reach it by name. The loop that follows has a second weakness: it returns the value for position `i` in the field list. That equals the column number only while the fields stand in definition order. Because `FieldByName` returns one of the fields in that list, the loop practically always finds it, and the final line with `FieldNo() - 1` is never reached.

Take a table with the columns ID and Name, in that order. If the application adds only Name, `LastAutoincValue("ID")` raises "field not found" today. With the new lines, `FindField` returns null, the definitions give position 0 for ID, and the call asks for column 0. If the application adds Name first and ID second, the present loop finds ID at position 1 and asks for the column Name. The new lines take the field's number, which is 1, and therefore ask for column 0.

I keep the field object as the first source, because `FieldNo` is the 1-based number of the definition it is bound to, and the dataset header derives its cursor field number from it in the same way. The definitions serve only as the fallback. Searching them first would also work, but it would do a needless scan in the ordinary case. The fallback runs only when `FHandle` is set, since definitions left on a closed table say nothing reliable. The search ignores the case of the letters A to Z, which probably matches how field names are looked up elsewhere; that still has to be checked for names with other letters.

Calculated and lookup fields have the number -1. Today their list position goes through as if it were a column, so the answer belongs to another column or to none. Once the position is gone, -1 would turn into column -2, so an open table has to refuse such a field explicitly, with a message that names it. The check depends on `FHandle` because fields of a closed table are unbound as well. In that case the call goes on to the numeric overload, which probably raises the usual closed-dataset error. A name found in neither place still ends in `FieldByName` and its exception.

A test should open a table with an autoincrement column in three setups: with default fields, with that column's field left out, and with the fields added in reverse order. All three should give the same value by name. It should also pin down the exceptions for an unknown name, for a calculated field and for a closed table with fields of its own.

@@ -18,6 +18,22 @@
 namespace vex {
 
 namespace {
+
+// The position of the definition with that name, counted from 0, or -1 when there is none. The
+// case of the letters A to Z is ignored.
+int32_t PositionOfFieldDef(db::TFieldDefs& defs, const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+        const std::string& defName = defs[i]->Name();
+        if (defName.size() != name.size()) continue;
+        size_t at = 0;
+        while (at < name.size() && lower(defName[at]) == lower(name[at])) ++at;
+        if (at == name.size()) return i;
+    }
+    return -1;
+}
 
 // Hands the cursor back unchanged, so a check and the call on the cursor fit in one expression.
 // The caller supplies the error, which lets each operation on a closed table raise its own
@@ -345,9 +361,19 @@
 }
 
 int64_t TVexTable::LastAutoincValue(const std::string& fieldName) {
-    db::TField* field = FieldByName(fieldName);
-    for (int32_t i = 0; i < FieldCount(); ++i)
-        if (Fields().Fields(i) == field) return LastAutoincValue(i);
+    const db::TField* field = FindField(fieldName);
+    if (field == nullptr) {
+        // The definitions of an open table also name the columns without a field object. A name
+        // that is not among them either is left to FieldByName, which raises.
+        const int32_t column =
+            FHandle != nullptr ? PositionOfFieldDef(FieldDefs(), fieldName) : -1;
+        if (column >= 0) return LastAutoincValue(column);
+        field = FieldByName(fieldName);
+    }
+    // The column is given by the field's number, not by its place in the field list, which may
+    // have another order. Calculated and lookup fields have no such number.
+    if (FHandle != nullptr && field->FieldNo() < 1)
+        db::DatabaseError(rtl::Format("Field '%s' has no stored column", fieldName.c_str()), this);
     return LastAutoincValue(field->FieldNo() - 1);
 }
 
